The typed-out ending test is meant to show that every row of the tallest endings stands in the text's box, but for each row it only checks the left edge and the gap to the row above. A row that runs past the box's right side, or starts above its top, still passes. Please have the test hold every row to the right side and the top as well, in each display mode it already runs. When test pictures are asked for, also save each typed-out clean frame with the box outlined, so a developer can see how near the text comes to each side.

The comment at the head of the test promises that every row of the ending's tallest forms stands in the box. The checks behind that promise cover only part of the box. The last row's bottom is held to 168, each row's left edge has to lie from 72 up to but not including 80, and consecutive rows need at least 3 blank rows between them. Nothing looks at where a row ends on the right, and nothing compares the first row's top with the top of the box.

The cause is in the measurement, not only in the expectations. `TextBand` carries `top`, `bottom` and `left`, and the inner loop of `LitBands` stops as soon as it finds the first lit place of a line. The rightmost lit place is therefore never known, and the "band" report line has only three numbers. The parent process cannot check a side that the child process never reports.

The right side matters because that is where wrapping goes wrong. `EndingCinematic` declares `TextX` as 64 and `TextWrap` as 192, so the box ends at 256. If the typed layout let one word too many stay on a row, the number of rows could still come out as expected, and the row would still begin after its blank. The overflow would go unnoticed, although it is the most direct sign of a broken wrap.

Take a row on picture rows 44 to 51 whose lit pixels run from column 72 to column 269. At present it is reported as "44 52 72", and the row's own checks accept a left edge of 72. With the right edge measured, the same row is reported as "44 52 72 270", and 270 fails against the limit of 256. A row whose last lit column is 250 reports 251 and passes, as it should.

I make `right` one past the last lit place, because `bottom` already follows that convention. A row that fills the box to its last column, 255, then reports 256, so the comparison has to be `EXPECT_LE`. For a band of several picture lines, `right` is the maximum over those lines, in the same way that `left` is the minimum. The loop now has to scan the whole line instead of stopping at the first lit place, which costs little at these picture sizes.

`LitBands` also serves the window pictures, including the one turned a quarter, where it walks columns instead of rows. There only the number of bands is used. A line still counts as lit exactly when it has at least one lit place, so the bands and their number stay as they are. I do not add limits for the window's sides, because they would depend on how the overscan scales the frame, and that deserves its own look.

For the top I compare every row with `TextY`, which is 32. The first row is the only one likely to break this limit, since the rows come in order down the picture. The check still reads most simply inside the loop that already goes over all rows, under the same `SCOPED_TRACE`. The bottom keeps its check on the last row and its literal 168, because the comment on the test ties that number to the room's floor.

The report line now has a writer and a reader that must agree on four numbers. The present code writes the numbers in the child process's body and scans them with two different format strings in the parent. I put both directions into two small helpers next to `LitBands`, so the order of the numbers stands in one place. The parent asserts that parsing succeeds, so a malformed line stops the test instead of comparing zeros. The last row goes through the same reader.

For the limits I use `EndingCinematic`'s own constants, as the first test already does with `TextY`. The right limit is `TextX` plus `TextWrap`, which says what it means and follows the box if its width is changed on purpose. The existing 72 and 80 stay as literals, so the left check is neither loosened nor restated. I expect the current text to meet both new limits: the hint's rows are already counted with a wrap of `TextWrap` less one blank, and that blank is where each row starts.

A failing number is easier to understand with a picture beside it. The clean frame is already handed to `SavePictureWhenAsked`, but it shows glyphs without any sign of where the box lies. I save a second picture whose name ends in "_box", with the box's outline in red. The plain picture keeps its name and content, so anyone who compares those files still finds them.

The outline must not disturb the measurement or hide what it is meant to show. It is drawn on a copy, because `WithBoxOutline` takes the pixels by value, and `LitBands` still reads the untouched frame. Its lines lie on the first pixels outside the box: in a 320x200 frame these are columns 63 and 256 and rows 31 and 168. Text that keeps inside the box is thus never covered, and text that leaves it visibly crosses the red line. The function visits each pixel of the picture and tests whether it lies on the outline, so an odd picture size cannot make it write outside the vector.

No new display modes or hints are needed, since each of the existing combinations runs through the same loop and gets both new limits. What the test should pin down is that no row of any of the five endings passes the right side or rises above the top. The comments at the head of the file, on the band and on the test have to say so too, because they describe what is measured, what is expected and which pictures are saved.

@@ -1,9 +1,10 @@
 // The ending's typed text in the clean frame under the virtual display: once
 // its first characters are typed, glyph pixels show in the rows of the first
 // line from the box's corner, and nothing of the text beyond the typed count;
-// typed out, every row of its tallest forms stands in the box in every
-// display mode. With GRISUM_TEST_PICTURES set to a folder, the read-backs are
-// saved there.
+// typed out, every row of its tallest forms stands in the box, within its
+// sides, its top and its bottom, in every display mode. With
+// GRISUM_TEST_PICTURES set to a folder, the read-backs are saved there, the
+// typed-out clean frames a second time with the box outlined.
 
 #include "game/GameHarness.h"
 
@@ -134,14 +135,15 @@
 
 namespace
 {
-// A band of lit pixels across a picture, with the first lit place across it:
-// along rows (top to bottom, the leftmost lit column) or, for a picture
-// turned a quarter, along columns.
+// A band of lit pixels across a picture, with the first and the last lit
+// place across it: along rows (top to bottom, the leftmost and the rightmost
+// lit column) or, for a picture turned a quarter, along columns.
 struct TextBand
 {
     int top = 0;
     int bottom = 0; // one past the last lit row
     int left = 0;
+    int right = 0; // one past the last lit column
 };
 
 std::vector<TextBand> LitBands(const std::vector<NColor8>& pixels, int width, int height, bool alongColumns = false)
@@ -153,12 +155,16 @@
     for (int line = 0; line < lines; ++line)
     {
         int first = -1;
-        for (int i = 0; i < across && first < 0; ++i)
+        int last = -1;
+        for (int i = 0; i < across; ++i)
         {
             const int x = alongColumns ? line : i;
             const int y = alongColumns ? i : line;
-            if (Lit(pixels[size_t(y) * size_t(width) + size_t(x)]))
+            if (!Lit(pixels[size_t(y) * size_t(width) + size_t(x)]))
+                continue;
+            if (first < 0)
                 first = i;
+            last = i;
         }
         if (first < 0)
         {
@@ -166,12 +172,50 @@
             continue;
         }
         if (!inBand)
-            bands.push_back(TextBand{line, line, first});
+            bands.push_back(TextBand{line, line, first, last + 1});
         inBand = true;
         bands.back().bottom = line + 1;
         bands.back().left = std::min(bands.back().left, first);
+        bands.back().right = std::max(bands.back().right, last + 1);
     }
     return bands;
+}
+
+// A band as the child reports it, and read back from its report.
+std::string BandLine(const TextBand& band)
+{
+    return std::to_string(band.top) + " " + std::to_string(band.bottom) + " " + std::to_string(band.left) + " " +
+           std::to_string(band.right);
+}
+
+bool ParseBand(const std::string& line, TextBand& band)
+{
+    return sscanf(line.c_str(), "%d %d %d %d", &band.top, &band.bottom, &band.left, &band.right) == 4;
+}
+
+// A copy of the clean frame with the text's box outlined in red on the first
+// pixels outside it, so that the outline covers no text that keeps inside.
+std::vector<NColor8> WithBoxOutline(std::vector<NColor8> pixels, int width, int height)
+{
+    const int left = int(EndingCinematic::TextX) * width / 320 - 1;
+    const int right = int(EndingCinematic::TextX + EndingCinematic::TextWrap) * width / 320;
+    const int top = int(EndingCinematic::TextY) * height / 200 - 1;
+    const int bottom = int(EndingCinematic::TextBottom) * height / 200;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool onSide = (x == left || x == right) && y >= top && y <= bottom;
+            const bool onEnd = (y == top || y == bottom) && x >= left && x <= right;
+            if (!onSide && !onEnd)
+                continue;
+            NColor8& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            pixel.r = 255;
+            pixel.g = 0;
+            pixel.b = 0;
+        }
+    }
+    return pixels;
 }
 
 // The rows a line of the text takes in the box as the font wraps it, after
@@ -217,7 +261,8 @@
 // earn: nine lives, a time taken of the most hours that wraps, the most
 // deaths and a hint of one or two rows, then what Enter does. Every row is
 // drawn, the last line's included; every line, a wrapped one included,
-// starts after the one blank each line of the text begins with; the lines
+// starts after the one blank each line of the text begins with and ends
+// within the box's right side; no row stands above the box's top; the lines
 // stand apart by blank rows, so that under the CRT no line runs into the
 // next; and the text ends above the floor of the room the ending is played
 // in (its row 21, y 168). On the plain path the window shows every row too,
@@ -285,9 +330,10 @@
                 if (!ReadCleanFrame(harness, report, width, height, pixels))
                     return;
                 SavePictureWhenAsked(pixels, width, height, std::string(mode.name) + "_" + name);
+                SavePictureWhenAsked(WithBoxOutline(pixels, width, height), width, height,
+                                     std::string(mode.name) + "_" + name + "_box");
                 for (const TextBand& band : LitBands(pixels, width, height))
-                    report.push_back("band " + name + "=" + std::to_string(band.top) + " " +
-                                     std::to_string(band.bottom) + " " + std::to_string(band.left));
+                    report.push_back("band " + name + "=" + BandLine(band));
                 int windowWidth = 0, windowHeight = 0;
                 std::vector<NColor8> window;
                 if (!harness.ReadWindow(windowWidth, windowHeight, window))
@@ -315,21 +361,24 @@
             << ::testing::PrintToString(bands);
         if (mode.plain)
             EXPECT_EQ(Reported(lines, "window rows " + name), std::to_string(bands.size()));
-        int lastBottom = 0;
-        ASSERT_EQ(sscanf(bands.back().c_str(), "%*d %d", &lastBottom), 1);
-        EXPECT_LE(lastBottom, 168);
+        TextBand lastRow;
+        ASSERT_TRUE(ParseBand(bands.back(), lastRow));
+        EXPECT_LE(lastRow.bottom, 168);
         int previousBottom = -1;
         for (const std::string& line : bands)
         {
             SCOPED_TRACE(line);
-            int top = 0, bottom = 0, left = 0;
-            ASSERT_EQ(sscanf(line.c_str(), "%d %d %d", &top, &bottom, &left), 3);
+            TextBand row;
+            ASSERT_TRUE(ParseBand(line, row));
             // The text's box starts at x 64; the blank is one 8-unit character.
-            EXPECT_GE(left, 72);
-            EXPECT_LT(left, 80);
+            EXPECT_GE(row.left, 72);
+            EXPECT_LT(row.left, 80);
+            // The box's right side, where the text wraps, and its top.
+            EXPECT_LE(row.right, int(EndingCinematic::TextX + EndingCinematic::TextWrap));
+            EXPECT_GE(row.top, int(EndingCinematic::TextY));
             if (previousBottom >= 0)
-                EXPECT_GE(top - previousBottom, 3) << "blank rows between lines";
-            previousBottom = bottom;
+                EXPECT_GE(row.top - previousBottom, 3) << "blank rows between lines";
+            previousBottom = row.bottom;
         }
     }
 }
